The export dialog takes the path in the box too literally. With PDF chosen, "out.pdf" is saved as "out.pdf.pdf" and "out.xlsx" as "out.xlsx.pdf". With Excel chosen, a workbook can be written into "out.pdf". A path of only blanks, or one ending in a folder separator, is accepted and gives oddly named files.

Saved files should carry the extension of the chosen format once, including names picked through the browse button. A workbook name without either extension stays as typed. Ignore blanks around the path, and refuse a path without a file name with a message.

The save click does two things with the text in `caminho`: it refuses an empty string, and it passes everything else on. For PDF it appends ".pdf" unconditionally, and for Excel it passes the text to `exportar_excel2` as it stands. That is right for a bare name such as "out", but the box is free text and can also be filled by the file dialog, so it often holds more than a bare name.

The first failure is the doubled extension. With PDF selected and "out.pdf" in the box, the present code calls `exportar_pdf` with "out.pdf.pdf". With the new code the name already has the right extension, so the worker gets "out.pdf". The comparison has to ignore letter case, because "OUT.PDF" is just as complete a name.

The second failure comes from the two formats sharing one box. `FormShow` returns the combo to index 0 and keeps the path, so a dialog last used for "out.pdf" can come back with Excel selected and that same path. A save then writes a workbook into a file called "out.pdf". In the other direction, "out.xlsx" saved as PDF becomes "out.xlsx.pdf". I want the other format's extension replaced, which gives "out.xlsx" in the first case and "out.pdf" in the second.

Replacing has a small trap. If I cut the foreign extension and always add the right one, "out.pdf.xlsx" saved as PDF turns into "out.pdf.pdf", which is the fault I am fixing. So after the cut I check again whether the rest already ends in the wanted extension, and append only when it does not. The same rule turns "out.xlsx.pdf", a name today's code produces, into "out.xlsx" when it is exported as Excel.

I considered refusing a mismatched extension with a message instead. That would be strict, but the user has already stated the format in the combo, and the extension is often only left over from an earlier choice. The combo is the clearer statement of intent, so I let it decide. I also leave the text in the box alone, so switching the format back and saving again still works from what the user typed. One consequence deserves a reviewer's attention: `TXLSReadWrite::Write` replaces an existing file, so Excel with "out.pdf" in the box can now replace an "out.xlsx". Today the same click would replace the PDF, which is worse.

Excel with a name that has neither extension stays as it is. "out" is handed over as "out" today, and the existing comment describes that as deliberate, so I do not start adding ".xlsx" there. Only a name from which ".pdf" has been cut gets the workbook extension. For PDF, other endings such as "relatorio.2024" are treated as part of the name and still become "relatorio.2024.pdf".

The emptiness check is also too narrow. Three blanks are not an empty string, so with PDF selected they become a file name of three blanks followed by ".pdf". Blanks after a name hurt the extension test as well, because "out.pdf " does not end in ".pdf". Trimming once, before anything else looks at the path, solves both. `core::Trim` is the library's own helper for this and its header is already included. The cost is that a path that really begins or ends with a blank can no longer be written from this dialog, which I accept for a typed field.

A path such as "/tmp/" has no file name at all. As PDF it becomes "/tmp/.pdf" today, a hidden file the user is unlikely to find. `QFileInfo(path).fileName()` is empty for such a path, so I can refuse it with its own message and put the focus back on the box, just as the empty path is handled. I do not test whether the path is an existing folder: "docs" may be a folder while "docs.pdf" beside it is a perfectly good target. For Excel, naming a folder without the final separator still goes to the writer, which raises `EXlsxError` when it cannot write.

The extension test needs a similar guard. A name that consists of nothing but ".pdf" has no base name, and cutting the extension from "/tmp/.pdf" for Excel would leave just the folder. I therefore require a non-empty `completeBaseName()` before an ending counts as an extension. Using `QFileInfo` rather than comparing the tail of the string also leaves the separator rules to Qt.

The browse button is the remaining source of wrong names. `TSaveDialog` appends `DefaultExt` to a name chosen without an extension, and `b_arquivoClick` never looks at the format, so the default is probably the workbook's whichever format is selected. Setting it from the combo just before `Execute` means a PDF user who picks "out" sees "out.pdf" in the box. The correction at save time is still needed, since the format can change after browsing. Both handlers ask the same question about the combo, so I give the index test one small helper.

Tests should check what reaches the worker for "out", "out.pdf", "OUT.PDF", "out.xlsx" and "out.pdf.xlsx" under PDF, and for "out", "out.xlsx" and "out.pdf" under Excel. A `DialogScript` can confirm that blanks give the existing message, that "/tmp/" gives the new one, and that neither produces a file. One more case should switch the combo to PDF, click the browse button and check `DefaultExt`. The signatures and the wording of the existing message do not change, so code that opens the dialog needs no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Builds the export dialog on top of the inherited consult form, turning its locate button into
  * the save button and hiding three others. FormCreate makes the worker, FormShow resets the
- * format, and a save click checks the path and hands either the report or the query to the worker.
+ * format, and a save click checks the path, fits its extension to the format and hands either the
+ * report or the query to the worker.
  * The caller has to set Q_Registro and ppRelatorio before a save, since both start null and are
  * passed on as they are.
  */
 #include "forms/U_RelatorioExportar.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QStyle>
 
 #include "core/Text.h"
@@ -19,6 +21,45 @@
 TF_RelatorioExportar *F_RelatorioExportar = nullptr;
 
 namespace {
+
+// File extensions of the two formats, without the dot.
+const char *const kExcelExt = "xlsx";
+const char *const kPdfExt = "pdf";
+
+// Index 0 is "Excel", in the order of addItems.
+bool IsPdf(const QComboBox *formats) {
+    return formats->currentIndex() != 0;
+}
+
+// What is wrong with the (trimmed) path, as a text for the user; empty when it can be used.
+std::string PathProblem(const QString &path) {
+    if (path.isEmpty())
+        return "Não foi informado o caminho para salvar o arquivo. Por favor, verifique!";
+    // "/tmp/" names a folder only; with an extension added it would become a hidden file.
+    if (QFileInfo(path).fileName().isEmpty())
+        return "O caminho informado não contém o nome do arquivo. Por favor, verifique!";
+    return "";
+}
+
+// Whether the file name ends in the extension, in any letter case. A name that is nothing but
+// the extension (".pdf") does not count.
+bool HasExtension(const QString &path, const QString &ext) {
+    const QFileInfo file(path);
+    return !file.completeBaseName().isEmpty() &&
+           file.suffix().compare(ext, Qt::CaseInsensitive) == 0;
+}
+
+// The file to write for the path in the box. The other format's extension is replaced, and a PDF
+// always gets its own, once: "out", "out.pdf" and "out.xlsx" all give "out.pdf". A workbook name
+// with neither extension is left unchanged.
+QString ExportPath(QString path, bool pdf) {
+    const QString own = pdf ? kPdfExt : kExcelExt;
+    const QString other = pdf ? kExcelExt : kPdfExt;
+    const bool replaced = HasExtension(path, other);
+    if (replaced) path.chop(other.size() + 1); // with its dot
+    if ((pdf || replaced) && !HasExtension(path, own)) path += "." + own;
+    return path;
+}
 
 QLabel *RightAlignedLabel(QWidget *form, const char *name, const char *text, int left, int top) {
     auto *label = new QLabel(QString::fromUtf8(text), form);
@@ -75,7 +116,8 @@
 
 void TF_RelatorioExportar::FormShow(QObject *Sender) {
     TF_Consult_Form5::FormShow(Sender);
-    // Each showing starts again at "Excel"; the path typed before is left in place.
+    // Each showing starts again at "Excel"; the path typed before is left in place. It may still
+    // end in ".pdf" then, which ExportPath puts right on a save.
     cxComboFormaExportar->setCurrentIndex(0);
 }
 
@@ -88,25 +130,29 @@
 }
 
 void TF_RelatorioExportar::b_arquivoClick(QObject *) {
+    // A name chosen without an extension gets the one of the format selected now.
+    SaveDialog1->DefaultExt = IsPdf(cxComboFormaExportar) ? kPdfExt : kExcelExt;
     // A cancelled file dialog keeps the path already in the box.
     if (SaveDialog1->Execute()) caminho->setText(QString::fromStdString(SaveDialog1->FileName));
 }
 
 void TF_RelatorioExportar::B_LocalizaClick(QObject *Sender) {
     TF_Consult_Form5::B_LocalizaClick(Sender);
-    const std::string path = caminho->text().toStdString();
-    if (path.empty()) {
-        ui::MessageDlg("Não foi informado o caminho para salvar o arquivo. Por favor, verifique!",
-                       ui::TMsgDlgType::mtInformation, {ui::TMsgDlgBtn::mbOK});
+    // Blanks around the path are typing slips, not part of the file's name.
+    const QString path = QString::fromStdString(core::Trim(caminho->text().toStdString()));
+    const std::string problem = PathProblem(path);
+    if (!problem.empty()) {
+        ui::MessageDlg(problem, ui::TMsgDlgType::mtInformation, {ui::TMsgDlgBtn::mbOK});
         caminho->setFocus();
         return;
     }
-    // Index 0 is "Excel", in the order of addItems. For PDF the extension is added here, so "out"
-    // is written as "out.pdf"; the workbook export gets the text unchanged.
-    if (cxComboFormaExportar->currentIndex() != 0)
-        worker_->exportar_pdf(ppRelatorio, path + ".pdf");
+    // The box keeps what the user typed; only the worker gets the fitted name.
+    const bool pdf = IsPdf(cxComboFormaExportar);
+    const std::string target = ExportPath(path, pdf).toStdString();
+    if (pdf)
+        worker_->exportar_pdf(ppRelatorio, target);
     else
-        worker_->exportar_excel2(Q_Registro, path);
+        worker_->exportar_excel2(Q_Registro, target);
 }
 
 } // namespace vazod::saidas
